Several rocket tests state a result that they do not measure, so a faulty rocket can still pass. The lost-target test says the rocket bursts harmlessly, but it reads only the health of an enemy far from where the rocket was heading. The skill rocket test never says what a split into three does to the victim. The bounce test reads the second enemy's health in the step of its first hit and looks for a third rocket only 2.5 s later. These tests should fail when a rocket hurts the wrong enemy, misses its victim or hits too often.

The weakness in these three tests is the same: each reads health from the wrong enemy, at the wrong moment, or not at all. In the lost-target loop the only health check after the flight is on `other`, which stands at `At(-4, 2)`. The rocket is launched towards `first` at `At(5, 2)`, so a burst that wrongly does damage around `first` is nine units away from the only enemy whose health is read.

Take the case "target lost, none to turn to". Suppose the rocket flies to the last position of `first` and deals its 100 damage there. `first` is already dead, and `other` still has 1000, which is exactly what the present check expects, so the case passes. I need a living enemy near that spot. At `At(5.6f, 2)` an enemy is 0.6 from it, while a chasing rocket reaches 0.5 plus half the box width, which is 0.2 for the default test enemy. A damaging burst would therefore leave it at 900, and the new check expects 1000. The same enemy must also keep 1000 when the rocket turns to `other`, so one expectation serves all three cases.

The case without a target at launch has a second gap. There `first` is alive throughout, yet its health is not read. I check that it keeps 1000, but only in that case, because in the other two the test knocks it down itself. The extra enemy also has to be switched off at the end of each pass, as the other two are, or copies of it would pile up on the same spot in later cases.

The skill rocket test checks the victim's health for a split of 0 and of 1 and says openly that it leaves out a split of 3. As it stands, three rockets could all burst while two of them do no damage, and the test would pass. The scatter is random, but it is bounded: `Rocket_Bloon_Skill` aims each further rocket at most half of `Range` away on each axis. With a range of 1 that is at most 0.5 on three axes, or about 0.87 in total, so the victim on the point is always in reach. The expected health is then 1000 minus 100 per arc rocket: 1000, 900 and 700.

One expression for all three cases replaces the two separate health checks and loses neither of them. I read it after the 2.5 s wait rather than straight after the bursts, so damage dealt while the rockets are hidden counts as well. The check that a single rocket lands at x = 3 stays where it is. I do not check where each scattered rocket lands, since the victim's health already shows whether each one reached it.

In the bounce test the problem is timing. `RunUntil` stops in the first step in which `second` is below 1000, and its 900 is read right there. If the bounce rocket wrongly sent off another one at `second`, that hit would come later and go unseen. The `Copies` check after 2.5 s catches it only if the extra rocket is still active. A burst rocket stays active for 2 s, so one that flies for less than half a second is already off by then. With such a rocket `second` ends at 800 and the test still passes.

I close this from both sides. `OnCollision` launches any bounce and hides its own rocket in the same call, so right after the second hit every active copy should already lie beyond z = -500, and a copy that is still in flight is a third rocket. After the wait I read both enemies again and expect 900 each, which catches a late hit even if its rocket has already gone. Simply shortening the wait would not work, because the bounce rocket itself is still active, though hidden, until 2 s after its burst, and the check for no copies would then fail.

Everything I expect follows from the documented behaviour of the rockets, so the tests should pass with the program as it is. The existing checks remain in force. The comment above the skill rocket test has to change with the code, because it says that for three rockets only their number and their bursts are checked.

@@ -74,6 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* first = Enemy("first", At(5, 2));
+        // Stands 0.6 from the first, within reach of a burst on the spot where the first is lost. A
+        // burst there that did damage would show on it, since the first is dead by then.
+        GameObject* beside = Enemy("beside", At(5.6f, 2));
         GameObject* other = Enemy("other", At(-4, 2));
         RocketChase* rocket = Rocket();
         ASSERT_NE(rocket, nullptr);
@@ -96,9 +99,15 @@
         // pool.
         ASSERT_TRUE(RunUntilOff(rocket->gameObject(), 3));
         EXPECT_FLOAT_EQ(Hp(other), c.newTarget ? 900 : 1000);
+        EXPECT_FLOAT_EQ(Hp(beside), 1000) << "no harm where the first target was";
+        // In the other cases the test itself has knocked the first one down.
+        if (!c.targetAtLaunch) {
+            EXPECT_FLOAT_EQ(Hp(first), 1000) << "never aimed at";
+        }
         // The next case places new enemies on the same spots; these would otherwise stand there
         // too and could be hit.
         first->SetActive(false);
+        beside->SetActive(false);
         other->SetActive(false);
     }
 }
@@ -141,8 +150,9 @@
 }
 
 // The burst in the air does no harm by itself, which the case without arc rockets shows: the
-// victim keeps 1000. With one arc rocket the victim takes its 100. With three, only their number
-// and that each one bursts are checked.
+// victim keeps 1000. Every arc rocket takes its own 100 from the victim. Those after the first
+// scatter around the point, but by no more than half the range on each axis, so the victim on the
+// point is in reach of them all.
 TEST_F(RocketTest, TheSkillRocketSplitsInTheAirIntoItsCountOfArcRockets) {
     struct Case {
         int split;
@@ -169,14 +179,13 @@
             ASSERT_TRUE(driver.RunUntil([&] { return r->transform().position().z < -500; }, 600));
         if (c.split == 1) {
             EXPECT_NEAR(rockets[0]->transform().position().x, 3, 0.05f) << "the one rocket lands on the point";
-            EXPECT_FLOAT_EQ(Hp(victim), 900);
-        }
-        if (c.split == 0) {
-            EXPECT_FLOAT_EQ(Hp(victim), 1000);
         }
         // Outlasts the 2 s for which burst rockets stay active. Without it the next case would
         // count this case's arc rockets among its own.
         driver.AdvanceSeconds(2.5);
+        // Read after the wait, so that a hit from a rocket already hidden would count too. The
+        // farthest scatter is 0.5 on each of three axes, about 0.87 in all, inside the range of 1.
+        EXPECT_FLOAT_EQ(Hp(victim), 1000 - 100 * c.split) << "one hit from each arc rocket";
         victim->SetActive(false);
     }
 }
@@ -198,12 +207,19 @@
     std::vector<GameObject*> rockets = Copies("RocketTwisted_bloon");
     ASSERT_EQ(rockets.size(), 2u) << "the first, hidden, and its bounce";
     ASSERT_TRUE(driver.RunUntil([&] { return Hp(second) < 1000; }, 600));
+    // A further bounce would leave in the same step as the hit, so it would be in flight now. The
+    // count after the wait could miss it, if it had burst and gone off by then.
+    for (GameObject* r : Copies("RocketTwisted_bloon"))
+        EXPECT_LT(r->transform().position().z, -500.0f) << "every rocket has burst, none is in flight";
     // Checked after the second hit, so it also shows that the bounce rocket did not hurt the first
     // enemy again.
     EXPECT_FLOAT_EQ(Hp(first), 900);
     EXPECT_FLOAT_EQ(Hp(second), 900);
     driver.AdvanceSeconds(2.5);
     EXPECT_TRUE(Copies("RocketTwisted_bloon").empty()) << "no third rocket";
+    // The checks above were made in the step of the second hit; these show that no later one came.
+    EXPECT_FLOAT_EQ(Hp(first), 900) << "hit once in all";
+    EXPECT_FLOAT_EQ(Hp(second), 900) << "hit once in all";
 }
 
 // The marker is a pooled object of its own: one is active from launch and none once the rocket is
